When a source folder declares the same resource three or more times, the later errors say "first at" but point to an earlier repeat instead of the first declaration. Repeats also count towards the limit on the map's type and reference lists, so a folder whose distinct resources fit can get a false size error. Each duplicate message should name the real first declaration, and repeats should not count towards that limit.

`RCCheckLimits` walks the sorted resources and treats one as a duplicate when `resources[i - 1]` has the same type and id. It then takes that same neighbour as `first` for the message. This is right for a pair, but in a longer run the neighbour is itself a repeat. Suppose 'STR#' 128 is declared at line 1 of a.dsrc, b.dsrc and c.dsrc. The error for b.dsrc says "first at" a.dsrc:1, which is correct, but the error for c.dsrc says "first at" b.dsrc:1. Someone who follows that message lands on another duplicate rather than on the declaration to compare with.

The index causes a second fault. A duplicate leaves the iteration through `continue`, so its bytes never reach `dataLength`, yet the map check multiplies `kReferenceBytes` by `int64(i + 1)`, which counts every position, repeats included. With one type and 2727 distinct resources the lists take 30 + 8 + 32724 = 32762 bytes and fit. If the resource with the lowest id is declared twice, the last distinct resource stands at index 2727, the present sum is 32774, and the limit of 32767 is reported as passed. That message is false, because the lists fit as soon as the duplicate is gone. When the repeat is the very last element, `continue` skips the check, so the false error also depends on where the repeat sorts.

Both faults come from using the position in the vector where the position among distinct resources is meant. I will keep a pointer to the first declaration of the current type and id, and move it only when a resource differs from it. Repeats are compared with that pointer and named from it, so c.dsrc in the example now gets "first at" a.dsrc:1. A separate `references` count grows only for distinct resources, so the 2727 resources with one repeat give 32762 again. Erasing duplicates before the check would also correct the count, but the function takes the vector by const reference and its job is only to report, so a count of its own fits better.

The change of type can be tested against the same pointer, since repeats share its type; a null pointer covers the first resource, which starts the first type. The pointer stays valid because the vector is not modified during the pass. The wording of the messages stays the same, and so does one error for each repeat. The function still relies on sorted input, but it no longer compares strict neighbours, so the comment above it and the one before the sort in `RCCompileFolder` need new wording.

Tests should pin down three equal declarations with different files and lines, expecting two errors that both name the first. They should also cover 2727 distinct resources of one type with a repeat near the front, expecting the duplicate error and no map error. A case with 2728 distinct resources should still report the map limit.

@@ -76,23 +76,27 @@
 } // namespace
 
 // Makes one pass with running sums and reports each limit once, at the first resource that passes
-// it. Sorting matters because duplicates and changes of type are found by looking at the neighbour
-// before.
+// it. Sorting matters because duplicates and changes of type are found by comparing with the last
+// distinct resource before.
 void RCCheckLimits(const std::vector<TRCSourceResource>& resources, TRCDiagnostics& diagnostics)
 {
-    int64 dataLength = 0, types = 0, nameOffset = 0;
+    int64 dataLength = 0, types = 0, references = 0, nameOffset = 0;
     bool dataReported = false, mapReported = false, namesReported = false;
-    for (size_t i = 0; i < resources.size(); ++i) {
-        const TRCSourceResource& resource = resources[i];
-        if (i > 0 && resources[i - 1].type == resource.type && resources[i - 1].id == resource.id) {
-            const TRCSourceResource& first = resources[i - 1];
+    // The first declaration of the current type and id. Repeats leave it in place, so the third
+    // declaration names the first one and not the second.
+    const TRCSourceResource* first = nullptr;
+    for (const TRCSourceResource& resource : resources) {
+        const bool sameType = first && first->type == resource.type;
+        if (sameType && first->id == resource.id) {
             diagnostics.Error(resource.file, resource.line,
-                              RCDescribe(resource) + " is declared twice; first at " + first.file + ":" +
-                                  std::to_string(first.line));
+                              RCDescribe(resource) + " is declared twice; first at " + first->file + ":" +
+                                  std::to_string(first->line));
             continue;
         }
-        if (i == 0 || resources[i - 1].type != resource.type)
+        if (!sameType)
             ++types;
+        ++references;
+        first = &resource;
         // Each resource takes four bytes for its length besides its data, so 10 bytes of data
         // count as 14.
         dataLength += kBlockLengthBytes + int64(resource.bytes.size());
@@ -103,7 +107,8 @@
         }
         // With a single type, 2727 resources give 30 + 8 + 32724 = 32762 bytes and fit; one more
         // gives 32774 and is reported.
-        if (kMapFixedBytes + kTypeEntryBytes * types + kReferenceBytes * int64(i + 1) > kMaxMapOffset &&
+        // Repeats are not counted, as the other sums leave them out too.
+        if (kMapFixedBytes + kTypeEntryBytes * types + kReferenceBytes * references > kMaxMapOffset &&
             !mapReported) {
             diagnostics.Error(resource.file, resource.line,
                               "with " + RCDescribe(resource) + " the map's type and reference lists pass 32767 bytes");
@@ -153,7 +158,8 @@
         }
         RCParseSource(path.string(), text, diagnostics, resources);
     }
-    // Must come before RCCheckLimits, which compares neighbours only.
+    // Must come before RCCheckLimits, which finds repeats and counts types only when equal ones
+    // stand together.
     std::stable_sort(resources.begin(), resources.end(), RCResourceOrder);
     RCCheckLimits(resources, diagnostics);
     RCCheckMenus(resources, diagnostics);
